In the mixer, each send knob sets the level for one track only. Giving all four tracks the same amount of one send, a common start for a shared effect, means matching four knobs by hand in steps of 0.01. Holding Shift while dragging a send knob should set that send to the same level on every track. Without Shift, a drag should still affect only its own track.

Each send knob's onValueChange captures one send and one track, reads its own knob back and calls engine.setSendLevel for that single pair. Nothing connects the knobs of one send, so an equal level on all four tracks takes four separate drags that have to land on the same hundredth. Suppose one send stands at 0.00, 0.20, 0.50 and 0.00, and the first track's knob is dragged to 0.37. Today the result is 0.37, 0.20, 0.50, 0.00. With Shift held it should become 0.37 on all four, while a plain drag should keep giving today's result.

I copy the absolute level rather than moving the other knobs by the same distance. A relative move runs into the ends of the range: a knob already at mixerLaw::highestSendLevel cannot follow upwards, so its offset from the others is lost when the drag comes back down. Preserving the offsets would need state remembered from the start of the drag. The absolute copy needs no state, and all the knobs of a send share one range, so a level that is valid for the dragged knob is valid for the others. It does overwrite whatever differing levels the other tracks had, which is exactly what the gesture asks for.

Because it overwrites, the gesture must be deliberate. Shift alone is too weak a condition: the panel scrolls sideways, and Shift with the wheel is a common way to scroll horizontally. Over a knob, that wheel movement can change the value, and it would then flatten the levels of all the tracks by accident. I therefore also require a mouse button to be down. A wheel step with Shift then changes one knob, as it does now. A double-click reset probably arrives after the button is released, so it should also stay with its own knob. Shift is also free on these sliders: the reset click uses Alt, and JUCE's default modifiers for switching to velocity dragging are Ctrl, Alt and Command.

The other knobs are set with dontSendNotification and their levels are written to the engine directly. If they notified instead, each would run this same callback with Shift still down and start copying back to its neighbours. The existing content.repaint() comes after the copying, so it also refreshes the percentage texts of the other tracks. The modifiers are read on each value change, so pressing Shift in the middle of a drag takes effect at the next movement, and releasing it leaves the other knobs at the last level they received.

A test can set ModifierKeys::currentModifiers to Shift plus the left button, then change one send knob to 0.37 with a synchronous notification. It should find 0.37 in all four knobs of that send and, within float precision, in the engine, with the other two sends unchanged. The same change with only Shift, or with only the button, should reach a single track. The test should restore the modifiers afterwards, since they are global.

@@ -29,6 +29,15 @@
 {
     // A double-click or an Alt-click puts the control back.
     slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
+}
+
+// Whether the value change being handled comes from a drag with Shift held, which sets a send
+// on every track at once. The button is asked for too: Shift with the wheel is a habit for
+// scrolling sideways, and must not level the other tracks' knobs by accident.
+bool isShiftDrag()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
 }
 } // namespace
 
@@ -77,7 +86,19 @@
             configureKnob (knob, mixerLaw::noSendLevel, mixerLaw::highestSendLevel, mixerLaw::noSendLevel);
             knob.onValueChange = [this, send, track]
             {
-                engine.setSendLevel (track, send, (float) sendKnobs[(size_t) send][(size_t) track].getValue());
+                auto& knobsOfSend = sendKnobs[(size_t) send];
+                const auto level = knobsOfSend[(size_t) track].getValue();
+                engine.setSendLevel (track, send, (float) level);
+                if (isShiftDrag())
+                    for (int other = 0; other < numTracks; ++other)
+                    {
+                        if (other == track)
+                            continue;
+                        // Without notification: the other knobs' callbacks would see the same
+                        // Shift drag and copy the level round again.
+                        knobsOfSend[(size_t) other].setValue (level, juce::dontSendNotification);
+                        engine.setSendLevel (other, send, (float) level);
+                    }
                 content.repaint();
             };
             content.addAndMakeVisible (knob);
